Loaded text that is not UTF-8 is too often read in the wrong encoding. French and German words such as "l’école", "créé" or "Größe" can make a western file count as Japanese, while a file whose only Japanese is a katakana word such as "スタート" comes out as Windows-1252 garbage. A single Shift-JIS pair without a character also spoils an otherwise good Japanese file. A lone kanji touching an unaccented Latin letter should no longer make a file Japanese, consecutive katakana should, and a pair the converter rejects should become U+FFFD while the rest stays readable.

The decision between Shift-JIS and Windows-1252 rests on readsAsShiftJis. It walks the bytes, returns false at the first high byte that does not start a valid pair, and otherwise sets japanese as soon as one pair has a trail byte of 0x80 or more. The comment above it justifies this by saying that Latin-1 text puts a letter after an accent. That is only usually true, and the exceptions are ordinary words.

Take "l’école" in Windows-1252: 6C 92 E9 63 6F 6C 65. The apostrophe 0x92 is a valid lead byte, 0xE9 is a valid trail byte and is at least 0x80, and the other bytes are ASCII. The present loop therefore returns true for a plain French word. "créé" ends in E9 E9 and "Größe" contains F6 DF, and both pass in the same way. In a longer file another accent followed by a space often breaks a pair and rescues the result, but that is luck.

The opposite mistake comes from the same test. "スタート" is 83 58 83 5E 81 5B 83 67 in Shift-JIS. Every pair is valid, but the trail bytes 58, 5E, 5B and 67 are all below 0x80, so japanese stays false and the word is read as Windows-1252, beginning with "ƒXƒ^". Many katakana have low trail bytes, so a short file with one menu label can easily consist of nothing else.

What separates the two languages is context. Japanese characters mostly stand next to each other, while in a western word a pair of high bytes is usually isolated between ASCII letters. I therefore want to judge each unbroken run of two-byte characters as a unit. The outer loop keeps the strict validity check, so an invalid sequence anywhere still returns false, and passes each run to runReadsAsJapanese.

Within a run, kana is the strongest sign. A kana whose trail byte is high settles the matter alone, because in Windows-1252 it would be a low quotation mark or a florin sign followed by another high character. Two kana in a row also settle it, even with low trail bytes, and the long vowel mark 81 5B counts as kana so that "コーヒー" works as well. One kana with a low trail byte is not enough, since 83 61 could be a florin sign before a letter.

Without kana, a run still needs a pair with a high trail byte, as today. The new condition is that a run of a single pair does not count when an ASCII letter touches it on either side. Checking either side rather than both matters for "créé", where the pair has a letter before it and nothing after it. For "l’école" the run is bytes 1 and 2, the neighbour at index 0 is 'l', and the function returns false, so the word comes out with its apostrophe and é intact.

This has a cost that I accept. A file holding only "Web版", 57 65 62 94 C5, counts as Japanese now and will be read as Windows-1252. The bytes alone cannot distinguish that from a western word, and any kana with a high trail byte or any longer run containing a high trail byte elsewhere in the file still decides for Japanese. A lone kanji with no letter beside it keeps its present reading. So does an opening quotation mark before a one-letter accented word, such as 93 C0 followed by a space, which remains ambiguous.

I considered requiring a minimum number of pairs or a proportion of high bytes instead. A threshold would reject short Japanese strings that are read correctly today, and loaded variable files can be very short. I also considered refusing the lead bytes from 0xE0 upwards as evidence, which would cover "créé" and "Größe". It would not help "l’école", whose lead byte is 0x92, and it would weaken the case for genuine kanji in that range.

The conversion has a related weakness. fromShiftJis calls iconv once, and any failure sends the whole text to fromWindows1252. If "日本語", 93 FA 96 7B 8C EA, is followed by FC FC, the pair is structurally valid but has no character, so the converter probably stops there with EILSEQ. Three good characters are then discarded and the reader gets western garbage for the entire file. With the change the result is "日本語" followed by U+FFFD.

The two parts belong together. "Füße" is 46 FC DF 65 and passes the present detection, and today it is probably saved only because iconv refuses FC DF and the fallback takes over. Replacing rejected pairs without fixing the detection would turn that word into "F", U+FFFD and "e". With the run rule it never reaches the converter. Other iconv errors, and a system without a Shift-JIS converter, still fall back to Windows-1252.

The loop resumes after the rejected character, skipping two bytes if it begins with a lead byte and one otherwise, limited by inLeft. The existing buffer is large enough: it reserves three bytes per input byte plus four, and U+FFFD takes three bytes for at least one skipped byte. If the rejected pair is the last one, iconv is called with inLeft at 0 and succeeds. errno is read directly after iconv, before anything else can change it, and iconv_close still runs once on every path that opened a converter.

The signatures stay as they are, so the caller in Loads.cpp, which returns codePageText(bytes), needs no change. Tests should pin "l’école", "créé" and "Größe" as Windows-1252, "スタート" as Shift-JIS, and "don’t" as Windows-1252, because its pair 92 74 has a low trail byte and is not kana. A lone 82 A0 beside a letter should stay Shift-JIS. The FC FC case should check the exact output, with readable text on both sides of the bad pair, provided that the converter on the test platform rejects it.

@@ -3,12 +3,19 @@
 #include "StringUnits.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 #include <string_view>
 
 namespace avm1 {
 
 namespace {
+
+bool isAsciiLetter(std::uint8_t b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
 
 bool isShiftJisLead(std::uint8_t b)
 {
@@ -20,20 +27,53 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Hiragana, katakana, or the long vowel mark of katakana words.
+bool isShiftJisKana(std::uint8_t lead, std::uint8_t trail)
+{
+    return (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) || (lead == 0x83 && trail <= 0x96)
+        || (lead == 0x81 && trail == 0x5B);
+}
+
+// Whether the unbroken run of two-byte characters in [start, end) shows Japanese: a kana
+// whose two bytes are both high, two kana in a row, or another character with both bytes
+// high. A single one of the last kind beside an ASCII letter is rather a western word
+// (an apostrophe or accent before an accent, as in "l'école" or "créé").
+bool runReadsAsJapanese(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end)
+{
+    bool bothHigh = false;
+    bool afterKana = false;
+    for (std::size_t i = start; i < end; i += 2) {
+        const bool high = bytes[i + 1] >= 0x80;
+        const bool kana = isShiftJisKana(bytes[i], bytes[i + 1]);
+        if (kana && (high || afterKana))
+            return true;
+        bothHigh |= high;
+        afterKana = kana;
+    }
+    const bool besideLetter = (start > 0 && isAsciiLetter(bytes[start - 1]))
+        || (end < bytes.size() && isAsciiLetter(bytes[end]));
+    return bothHigh && (end - start > 2 || !besideLetter);
+}
+
 // Shift-JIS that a western file would hardly be: every byte in a valid sequence, no
-// half-width katakana (the range of Latin-1's accented capitals), and at least one
-// character whose two bytes are both high (Latin-1 text puts a letter after an accent).
+// half-width katakana (the range of Latin-1's accented capitals), and at least one run
+// of two-byte characters that shows Japanese.
 bool readsAsShiftJis(std::span<const std::uint8_t> bytes)
 {
     bool japanese = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x80)
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            ++i;
             continue;
-        if (!isShiftJisLead(b) || i + 1 >= bytes.size() || !isShiftJisTrail(bytes[i + 1]))
-            return false;
-        japanese |= bytes[i + 1] >= 0x80;
-        ++i;
+        }
+        const std::size_t start = i;
+        for (; i < bytes.size() && bytes[i] >= 0x80; i += 2) {
+            if (!isShiftJisLead(bytes[i]) || i + 1 >= bytes.size()
+                || !isShiftJisTrail(bytes[i + 1]))
+                return false;
+        }
+        japanese |= runReadsAsJapanese(bytes, start, i);
     }
     return japanese;
 }
@@ -57,7 +97,8 @@
     return out;
 }
 
-// Through the C library's converter; Windows-1252 where it has no Shift-JIS.
+// Through the C library's converter; Windows-1252 where it has no Shift-JIS. A pair that
+// the converter has no character for becomes U+FFFD, and the text after it is still read.
 std::string fromShiftJis(std::span<const std::uint8_t> bytes)
 {
     iconv_t converter = iconv_open("UTF-8", "CP932");
@@ -65,13 +106,23 @@
         converter = iconv_open("UTF-8", "SHIFT_JIS");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return fromWindows1252(bytes);
-    // A Shift-JIS byte never takes more than three bytes of UTF-8.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    // A Shift-JIS byte never takes more than three bytes of UTF-8, replaced or not.
     std::string out(bytes.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    const std::size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
+    std::size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
+    while (done == static_cast<std::size_t>(-1) && errno == EILSEQ && inLeft > 0) {
+        const bool pair = isShiftJisLead(static_cast<std::uint8_t>(*in));
+        const std::size_t skipped = std::min<std::size_t>(inLeft, pair ? 2 : 1);
+        in += skipped;
+        inLeft -= skipped;
+        to = std::copy(replacement.begin(), replacement.end(), to);
+        toLeft -= replacement.size();
+        done = iconv(converter, &in, &inLeft, &to, &toLeft);
+    }
     iconv_close(converter);
     if (done == static_cast<std::size_t>(-1))
         return fromWindows1252(bytes);
